The completed-sale test replaces the process-wide log targets with one that writes into a local vector, and undoes this in a plain statement after the call. If the call throws, that target outlives the vector it writes to. Even when the test passes, the process is left with no log target, so later tests in the same run log nowhere. The test also discards the first 20 characters of a line unread. Capturing should end however the scope is left, logging should then go to standard error again, and a malformed time prefix should show up. Cover this capturing with tests.

The completed-sale test has to see what `completedSale` logs, so it calls `logging::setTargets` with a lambda that captures the local vector `lines` by reference. It then calls the function and passes an empty list to `logging::setTargets`. The targets belong to the whole process, not to the test, so whatever state the test leaves behind is inherited by whichever test runs next in the same process.

The first fault is about lifetime. The reset is an ordinary statement placed after `completedSale(17, payment)`. If that call throws, control leaves the test body before the reset, `lines` is destroyed, and the installed lambda still refers to it. GoogleTest normally catches the exception and moves on to the next test, so the next logged line would call `emplace_back` on a dead vector. One clear failure would turn into undefined behaviour somewhere unrelated.

The second fault shows even when everything succeeds. `logging::setTargets` replaces the targets, so passing an empty list leaves none. The logging header says that before `setupLogging()` the only target is the standard error stream. After this test, lines logged by later tests in the same process go nowhere until something installs a target again, and those are lines a developer may want when a later test fails.

The third fault is in `l.substr(20)`. The number 20 matches the length of the prefix "2026/12/15 02:49:14 ", but nothing looks at the characters being dropped. A line that starts with "2026-12-15 02:49:14 " followed by "text" and a line feed is captured as "text" plus the line feed, exactly as a correct line would be. A line shorter than 20 characters is worse: for "short" and a line feed, which is 6 characters, `substr(20)` throws `std::out_of_range` from inside the target, in the middle of a logging call.

For the lifetime problem I want the capture tied to a scope, so I introduce a small class, `LogCapture`. Its constructor installs the target and its destructor installs the replacement. Wrapping the call in a try block and resetting in both branches would also work, but it repeats the reset and is easy to get wrong when the test grows. A destructor covers a normal exit, an early return and an exception with the same code.

`LogCapture` takes the vector by reference instead of owning it. That lets the test close the capturing scope first and compare `lines` afterwards, which keeps the present order: the target is removed before the vector is read. The vector is declared outside that scope, so it always outlives the target that writes into it. The price is that `done` must be declared before the block and assigned inside it, which is fine because `wsResponse` is a plain record with default values. I delete the copy operations, since a copy would run the restoring destructor twice.

The destructor installs a target that writes the line to `stderr` with `std::fwrite`. I would prefer to put back exactly what was there before, but the logging header offers no way to read the current targets, and changing that interface for one test is out of proportion. Standard error is the documented starting state, so it is the sensible thing to return to. It follows that captures cannot be nested, because the inner one would hand the log to standard error and not to the outer one. I state this in the comment on the class.

For the prefix I use a helper, `messageOf`, which compares the start of the line with the shape "dddd/dd/dd dd:dd:dd ", where each d stands for a digit. Only a line that fits loses those 20 characters; any other line is kept whole. I choose this over an assertion inside the target because the existing comparison of `lines` then fails by itself and prints the offending text. Comparing with `linePrefixNow()` is less attractive, since the second can change between logging and checking.

With a well-formed line nothing changes: "2026/12/15 02:49:14 [OP #17] all payments succeeded — sale complete" with its line feed still yields the text from "[OP #17]" on, so the current expectation holds as it is. The line with dashes in its date now comes back complete, dashes included, and the 6-character line comes back as "short" plus its line feed without an exception. A line that is only the prefix gives an empty string, as `substr(20)` does today. The helper checks the shape and not the calendar, so a month of 99 would pass, which is enough for telling a prefix from message text.

The capturing code now has behaviour of its own, so I pin it down with two tests. One feeds `messageOf` a good line, a bare prefix, an empty line, a short line and a line with the wrong separators. The other logs inside a capture, leaves the scope by throwing, logs once more and expects only the first message in the vector. That second test is the direct check on the lifetime fault, and its later line simply appears on standard error.

I do not assert that the later line really reaches standard error, because that means redirecting the stream, and GoogleTest offers this only in its internal namespace. The checks on `done` and on the logged sentence stay as strict as they are. The includes need `<cstdio>` for the stream, `<stdexcept>` for the exception in the new test, and `<string_view>`, which the file already uses without including it.

@@ -2,7 +2,10 @@
 // the data member names logged by the engine, and the made-up completion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/sale_text.hpp"
@@ -10,6 +13,34 @@
 
 namespace dravon {
 namespace {
+
+// The message of a log line, without its "YYYY/MM/DD HH:MM:SS " prefix. A
+// line that does not start with such a prefix is kept whole, so that a
+// failed comparison shows it.
+std::string messageOf(std::string_view line) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";  // d: a digit
+  if (line.size() < kShape.size()) return std::string(line);
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return std::string(line);
+  }
+  return std::string(line.substr(kShape.size()));
+}
+
+// Collects the messages logged during its life into `lines`, which must
+// outlive it. However its scope is left, the log then goes to the standard
+// error stream, the target a process starts with; so captures do not nest.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    logging::setTargets({[&lines](std::string_view l) { lines.push_back(messageOf(l)); }});
+  }
+  ~LogCapture() {
+    logging::setTargets({[](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); }});
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(CardErrorMessage, FirstMatchingRowOfTheLowerCasedText) {
   const std::string kDeclined = "Kart reddedildi";
@@ -86,10 +117,12 @@
 
 TEST(CompletedSale, CopiesThePaymentAsASuccessAndSaysSo) {
   std::vector<std::string> lines;
-  logging::setTargets({[&](std::string_view l) { lines.emplace_back(l.substr(20)); }});
   wsResponse payment{"batch_sale", "paymentSuccess", "Ödeme alındı", R"({"receiptId":"R1","amount":10})"};
-  wsResponse done = completedSale(17, payment);
-  logging::setTargets({});
+  wsResponse done;
+  {
+    LogCapture capture(lines);
+    done = completedSale(17, payment);
+  }
   EXPECT_EQ(done.Status, "success");
   EXPECT_EQ(done.Type, payment.Type);
   EXPECT_EQ(done.Message, payment.Message);
@@ -97,5 +130,25 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[OP #17] all payments succeeded — sale complete\n"});
 }
 
+TEST(LogCapture, CutsOnlyAWellFormedPrefix) {
+  EXPECT_EQ(messageOf("2026/12/15 02:49:14 text\n"), "text\n");
+  EXPECT_EQ(messageOf("2026/12/15 02:49:14 "), "");
+  EXPECT_EQ(messageOf(""), "");
+  EXPECT_EQ(messageOf("short\n"), "short\n");
+  EXPECT_EQ(messageOf("2026-12-15 02:49:14 text\n"), "2026-12-15 02:49:14 text\n");
+}
+
+TEST(LogCapture, EndsWhenAnExceptionLeavesItsScope) {
+  std::vector<std::string> lines;
+  try {
+    LogCapture capture(lines);
+    logLine("inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  logLine("outside");
+  EXPECT_EQ(lines, std::vector<std::string>{"inside\n"});
+}
+
 }  // namespace
 }  // namespace dravon
